Rewrite the fee side of the doctors grid so that each fee rule stands in one place. Today `doctorFeeEntered` spells out site JOX's sum of Medicare and Patient into Actual twice, once for columns without fee shares and once after the switch. The choice of which rule applies is spread over early returns and nested conditions. Anyone changing that sum has to find both copies and keep them equal. I want to read in one short stretch which rules run, and in what order. Every amount, format, refusal message and untouched cell must stay exactly as it is now.

`doctorFeeEntered` does three jobs in one body. It decides whether anything happens for this window, site and column, it works out an amount, and it formats that amount into a cell. The three are interleaved, so a reader has to trace every return to learn which rule runs for a given combination of `rules`, `siteCode` and `g.col`.

The clearest symptom is the sum for `site::JOX`. The same expression, `wholeCellNumber` of Medicare plus `wholeCellNumber` of Patient, formatted with `kJoxMask` and stored in Actual, appears in the branch for `!rules.doctorFeeShares` and again after the switch. The site and column test also appears twice, once negated to return early and once positive. Nothing ties the copies together, so a change to one of them can leave the other behind without any compile error.

I keep the behaviour fixed and change only the structure. The amounts in these cells are claim amounts, and the differences between the two ways of reading a cell are deliberate, because the present comment after the switch explains them. A rewrite that also adjusts results would be much harder to check.

The natural pieces are already there. One rule derives a fee from the one just entered, which is the switch. One rule sums the two shares into Actual. One check refuses a share cell that is filled but is no number. I give each its own function, named `workOutFee`, `sumSharesIntoActual` and `refuseNonNumericShares`, and leave `doctorFeeEntered` with the decision only.

That decision becomes short. A boolean says whether the site is JOX and the current column is Medicare or Patient. If the window works out fee shares, `workOutFee` runs. If it does not and the boolean holds, the check runs. Finally, if the boolean holds, the sum runs. Both kinds of window then reach the same sum through the same statement, which is what removes the duplicate.

One detail needs care: the switch's `default` label returns from all of `doctorFeeEntered` today, whereas in the new form it returns only from `workOutFee`. The difference has no effect. A column that reaches `default` is none of Actual, Medicare and Patient, so the boolean is false and the sum is skipped anyway. Entering Actual at JOX likewise writes Medicare and leaves Actual as it was typed, as it does now.

The order of the two rules matters when Medicare is entered at JOX in a window with fee shares. Take Actual "1000", Medicare "300x" and an empty Patient. Under the present lines, `cellNumber` reads 300, so Patient becomes "700.00". The sum then reads Medicare as a whole number, fails, counts it as 0, and Actual becomes "700.00". Under the new lines `workOutFee` writes the same "700.00" into Patient first, and `sumSharesIntoActual` then reads that cell and writes the same "700.00" into Actual. I keep a comment at the call saying why the sum runs last.

It is tempting to use one reading helper for both rules, since two of them look redundant. The example shows why I do not: with `wholeCellNumber` in both places, Patient would come out as "1000.00" instead of "700.00". So `cellNumber` and `wholeCellNumber` both stay, and `cellNumber` gets the one-line description it lacks, so that the contrast is visible where the two are defined.

In a window without fee shares the check must still come before any write. With Medicare "12x" at JOX, the present code throws `EntryError(kNumbersOnly)` before Actual is touched. The new code calls `refuseNonNumericShares` before `sumSharesIntoActual`, so the same error leaves the row unchanged. An empty cell still passes the check and counts as 0. With Medicare "250" and an empty Patient, Actual becomes "250.00" before and after. The check must not run in the other kind of window, where such a cell counts as 0, and the `else if` ensures that.

The cap on the insurer's share is a calculation on three numbers, so I also take it out of the switch, as `insurerShare`, which takes the actual fee, the days and a `DailyVisitRate`. The worked example in the comment moves with it. For case 0 with an actual fee of 5000 and 3 days, the candidates are 5000, 1500 and 2000, so Medicare is "1500.00" in both forms. With 6 days the second candidate is 3000 and the maximum of 2000 wins.

Each rule ends in the same pair of calls, `formatNumber` inside `setTextMatrix`, so a small `writeFee` takes the column, the amount and the mask. It uses `g.row` directly, which makes the local `r` unnecessary. Nothing in these functions changes the current row, so the two are the same cell. I pass the mask explicitly because the derived fees use `kFeeMask` and the JOX sum uses `kJoxMask`, and merging the masks is a separate question.

I considered having the rules return amounts and writing everything at the end. That would avoid Actual being written twice when Patient is entered at JOX, first by the switch and then by the sum. However, the sum depends on the Patient text after it is formatted and rounded, so values would have to be rounded separately to match. Overwriting one cell in a `Grid` costs almost nothing, and keeping it makes the equivalence easy to see. I also considered only extracting the sum, but the scattered conditions would remain.

The new functions stay in an unnamed namespace beside `dailyVisitRate`, so the public signature of `doctorFeeEntered` is untouched. The window passes the grid, the days text, the case option, the site code and its rules exactly as before. The comment at the top of the file should also say which function decides between the two fee rules, since that is the first thing the next reader looks for.

Tests should pin down the combinations, not the helpers. Useful cases are Medicare and Patient entered at JOX in both kinds of window, the "300x" row above, the refusal with Actual left as it was, an empty share cell, Actual entered at JOX, and a column such as Services that changes nothing. The existing fee tests run by window, site, case and days, so they probably cover much of this already, and their expected values should hold without adjustment.

@@ -2,7 +2,10 @@
  * Reacts to what is typed in the doctors grid: a fee entered recomputes the other fees of its row,
  * and a doctor's code entered, checked or picked from the list fills or clears the row. All of it
  * works on the grid's current row, so g.row, and g.col for fees, must be set before a call. The
- * code handlers share foundOrChosen, which tries the typed code and then the list, and
+ * fees have two rules: workOutFee gives the fee that follows from the one entered, and
+ * sumSharesIntoActual gives the actual fee of site JOX. doctorFeeEntered alone decides which of
+ * them run, and in what order. The code handlers share foundOrChosen, which tries the typed code
+ * and then the list, and
  * fillWhenFound, which writes only a doctor that loads.
  */
 #include "entry/DoctorsTab.h"
@@ -24,6 +27,7 @@
 const QString kFeeMask = QStringLiteral("#########0.00");
 const QString kJoxMask = QStringLiteral("######0.00");
 
+// The number the cell begins with; 0 when it begins with none.
 double cellNumber(const Grid &g, int col)
 {
     return fmt::leadingNumber(g.textMatrix(g.row, col));
@@ -33,6 +37,11 @@
 double wholeCellNumber(const Grid &g, int col)
 {
     return fmt::readNumber(g.textMatrix(g.row, col)).value_or(0);
+}
+
+void writeFee(Grid &g, int col, double amount, const QString &mask)
+{
+    g.setTextMatrix(g.row, col, fmt::formatNumber(amount, mask));
 }
 
 // The code typed, or the one chosen in the list filtered by it.
@@ -71,51 +80,74 @@
     }
 }
 
-void doctorFeeEntered(Grid &g, const QString &days, int optCase, const QString &siteCode, const EntryRules &rules)
-{
-    if (!rules.doctorAmountsOnEnter)
-        return;
-    const int r = g.row;
-    if (!rules.doctorFeeShares) {
-        if (siteCode != QLatin1String(site::JOX) || (g.col != doc::Medicare && g.col != doc::Patient))
-            return;
-        // Both cells are checked before Actual is written, so a refusal leaves it unchanged. An
-        // empty cell passes and counts as 0.
-        for (int col : {doc::Medicare, doc::Patient})
-            if (!g.textMatrix(r, col).isEmpty() && !fmt::readNumber(g.textMatrix(r, col)))
-                throw EntryError(kNumbersOnly);
-        g.setTextMatrix(r, doc::Actual,
-                        fmt::formatNumber(wholeCellNumber(g, doc::Medicare) + wholeCellNumber(g, doc::Patient), kJoxMask));
-        return;
-    }
+namespace {
+
+// The insurer's share of an actual fee: the smallest of the three wins. In case 0 with an actual
+// fee of 5000, 3 days give 1500 and 6 days give 2000; an actual fee of 1200 caps both at 1200.
+double insurerShare(double actual, double days, const DailyVisitRate &rate)
+{
+    return std::min({actual, days * rate.perDay, rate.maximum});
+}
+
+// The two columns that an actual fee is split into.
+bool isShareColumn(int col)
+{
+    return col == doc::Medicare || col == doc::Patient;
+}
+
+// Stops when a share cell of the row is filled with text that is no number. An empty cell passes;
+// it counts as 0 in the sum.
+void refuseNonNumericShares(const Grid &g)
+{
+    for (int col : {doc::Medicare, doc::Patient})
+        if (!g.textMatrix(g.row, col).isEmpty() && !fmt::readNumber(g.textMatrix(g.row, col)))
+            throw EntryError(kNumbersOnly);
+}
+
+// The actual fee of site JOX: Medicare plus Patient. A cell that is not a number as a whole counts
+// as 0 here, unlike in workOutFee, which takes the number it begins with.
+void sumSharesIntoActual(Grid &g)
+{
+    writeFee(g, doc::Actual, wholeCellNumber(g, doc::Medicare) + wholeCellNumber(g, doc::Patient), kJoxMask);
+}
+
+// The fee that follows from the one entered in the current column; other columns change nothing.
+void workOutFee(Grid &g, const QString &days, int optCase)
+{
     switch (g.col) {
-    case doc::Actual: {
-        const DailyVisitRate rate = dailyVisitRate(optCase);
-        // The smallest of the three wins. In case 0 with an actual fee of 5000, 3 days give 1500
-        // and 6 days give 2000; an actual fee of 1200 caps both at 1200. Patient is not recomputed
-        // until Medicare is entered.
-        const double share =
-            std::min({cellNumber(g, doc::Actual), fmt::leadingNumber(days) * rate.perDay, rate.maximum});
-        g.setTextMatrix(r, doc::Medicare, fmt::formatNumber(share, kFeeMask));
+    case doc::Actual:
+        // Patient is not recomputed until Medicare is entered.
+        writeFee(g, doc::Medicare,
+                 insurerShare(cellNumber(g, doc::Actual), fmt::leadingNumber(days), dailyVisitRate(optCase)),
+                 kFeeMask);
         break;
-    }
     case doc::Medicare:
-        g.setTextMatrix(r, doc::Patient,
-                        fmt::formatNumber(cellNumber(g, doc::Actual) - cellNumber(g, doc::Medicare), kFeeMask));
+        writeFee(g, doc::Patient, cellNumber(g, doc::Actual) - cellNumber(g, doc::Medicare), kFeeMask);
         break;
     case doc::Patient:
-        g.setTextMatrix(r, doc::Actual,
-                        fmt::formatNumber(cellNumber(g, doc::Patient) + cellNumber(g, doc::Medicare), kFeeMask));
+        writeFee(g, doc::Actual, cellNumber(g, doc::Patient) + cellNumber(g, doc::Medicare), kFeeMask);
         break;
     default:
         return;
     }
-    // Runs after the switch, so it adds the Patient amount just computed. Here a cell that is not
-    // a number as a whole counts as 0, unlike in the switch, which takes the number it begins
-    // with.
-    if (siteCode == QLatin1String(site::JOX) && (g.col == doc::Medicare || g.col == doc::Patient))
-        g.setTextMatrix(r, doc::Actual,
-                        fmt::formatNumber(wholeCellNumber(g, doc::Medicare) + wholeCellNumber(g, doc::Patient), kJoxMask));
+}
+
+} // namespace
+
+void doctorFeeEntered(Grid &g, const QString &days, int optCase, const QString &siteCode, const EntryRules &rules)
+{
+    if (!rules.doctorAmountsOnEnter)
+        return;
+    const bool sumsShares = siteCode == QLatin1String(site::JOX) && isShareColumn(g.col);
+    // Without fee shares both cells are checked before Actual is written, so a refusal leaves the
+    // row unchanged.
+    if (rules.doctorFeeShares)
+        workOutFee(g, days, optCase);
+    else if (sumsShares)
+        refuseNonNumericShares(g);
+    // Runs last, so it adds the Patient amount that workOutFee has just written.
+    if (sumsShares)
+        sumSharesIntoActual(g);
 }
 
 void fillDoctorRow(Grid &g, QString &entered, const DoctorComponent &doctor)
